The UTF-8 `mbrtowc` loses characters that arrive in pieces. When the bytes run out inside a character it returns -2 but remembers nothing, so a caller that goes on with the next byte, as the C standard allows, gets U+FFFD instead of "é". Characters split across calls should decode correctly, including those beyond U+FFFF, even one byte at a time. If later bytes do not continue a character begun in an earlier call, report `EILSEQ`. Measuring with `mbsrtowcs` should leave the caller's state alone. Text passed whole must convert as it does today.

The C contract for `mbrtowc` gives -2 a precise meaning: the bytes passed form the beginning of a character, all of them have been taken, and the conversion state remembers them. The caller then continues with the bytes after those. The present decoding loop returns -2 as soon as `used >= available`, but it never writes `*state`. The bytes are reported as taken, yet they are forgotten.

Take "é", the bytes C3 A9, passed one at a time with one state. Today the first call has `available` equal to 1, finds no second byte and returns -2 with the state still 0. The second call sees A9 on its own, which cannot begin a character, so it writes `kReplacement` and returns 1. The caller ends up with U+FFFD. A caller that reads a stream byte by byte works exactly like this, and the wide conversions of scanf probably do too.

The state therefore has to carry the bytes. The code already treats `std::mbstate_t` as an integer, and an unfinished character has at most three bytes, so they fit in the low 24 bits with their count above them. Each call can put the held bytes back in front of the new ones and run the same decoding over both. I prefer this to storing a half-built code point, because the range checks then see the whole character and need no second version for resumed input. With this in place, C3 leaves one held byte and returns -2. A9 then completes U+00E9 and returns 1, the number of bytes taken from this call alone.

Characters beyond U+FFFF are the hard part. They need two UTF-16 units, each unit needs its own call, and each of those calls must consume at least one byte, because a return of 0 means the terminating NUL. If three bytes were held and only the fourth were new, there would be one byte left to pay for two units. So the high surrogate has to be written by the time the third byte is known.

That is possible because the fourth byte contributes only the lowest six bits, while the high surrogate depends on the bits from the tenth upwards. Shifting `code` by six gives the right high surrogate, and the overlong and upper-limit checks stay exact because both limits are multiples of 64. For F0 9F 98 80 fed singly, the calls return -2, -2, 1 with D83D, and 1 with DE00. Under the present lines, the first call returns -2 and each of the other three bytes becomes U+FFFD.

When all four bytes are available at once, the results stay as they are: 2 with the high surrogate, then 2 with the low one. The state between those calls changes meaning, though. Today it is the low surrogate itself, and the next call trusts that two bytes are still unread. In the new form it holds the bytes taken so far and a flag that the high surrogate is written, so the low one is decoded from the real bytes. That also covers a second half that itself arrives in two pieces, where the present branch returns -2 for a single byte without keeping it.

One consequence is visible to callers. Exactly three bytes of a four-byte character in a fresh state return -2 today; they will give the high surrogate with a return of 2, and the one remaining byte will then return -2. If those three bytes already rule out a valid character, such as F0 80 80, the first becomes U+FFFD immediately. A converter that works through a whole buffer still finds an incomplete character at its end.

Malformed input needs a decision. Within one call, a bad byte becomes U+FFFD and counts as one byte, and that stays. Once bytes have been taken by an earlier call, this no longer works. If E2 is held and "A" arrives, writing U+FFFD would have to consume the "A", and if the next byte were the NUL, the end of the text would be swallowed. Silently dropping the held byte would hide the damage. The standard answer is to return -1 with `errno` set to `EILSEQ`, and I also clear the state so that the caller can pass the "A" again and have it decoded normally.

`mbsrtowcs` has to follow. It adds whatever `mbrtowc` returns to `cursor`, so a -1 would move the pointer backwards and the loop would go on. It must pass the error on instead. This can only happen on the first unit, when the caller's state holds a beginning that the text does not continue. The text ends in a NUL, which is never a continuation byte, so -2 cannot occur there.

Measuring with a null `out` matters more now. It runs on the caller's state and would use up the held bytes, so the real conversion afterwards would begin in the middle of a character. Working on a copy of the state in that case keeps the two passes consistent.

The libstdc++ path conversion probably works on a copy of the state and keeps it only after success, so offering the same bytes again after -2 should still work; that has to be checked. Tests should feed two-, three- and four-byte characters at every split point, compare whole-buffer results, check E2 followed by "A" for -1, `EILSEQ` and a clean retry, and measure before converting with a byte held.

@@ -3,18 +3,33 @@
 // maps each byte to one UTF-16 unit (Latin-1), while path::string() converts back as
 // UTF-8: "é" would name a file "Ã©". msvcrt has no UTF-8 locale to switch to, so this
 // mbrtowc, linked ahead of msvcrt's into every executable, decodes UTF-8. Characters
-// beyond U+FFFF become their two UTF-16 units over two calls (the second unit waits in the
-// conversion state), and a malformed byte becomes U+FFFD, so no path text ever fails to
-// convert. mbrlen and mbsrtowcs share msvcrt's object with mbrtowc, so they are replaced
+// beyond U+FFFF become their two UTF-16 units over two calls, and a malformed byte becomes
+// U+FFFD, so no path text ever fails to convert. A character cut off by the end of a call's
+// bytes waits in the conversion state for the next call; if that call does not continue it,
+// the result is EILSEQ, since the bytes taken earlier can no longer be given back.
+// mbrlen and mbsrtowcs share msvcrt's object with mbrtowc, so they are replaced
 // too: a call of either (scanf makes one) would otherwise bring in msvcrt's mbrtowc beside
 // this one.
+#include <cerrno>
 #include <cwchar>
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The conversion state holds the bytes already taken of an unfinished character in its low
+// 24 bits, their count (at most three) above them, and then whether the character's high
+// surrogate has been written.
+constexpr int kCountShift = 24;
+constexpr std::mbstate_t kHighWritten = 1 << 26;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+std::mbstate_t packState(const unsigned char* bytes, std::size_t count, bool highWritten) {
+  std::mbstate_t packed = static_cast<std::mbstate_t>(count) << kCountShift;
+  for (std::size_t i = 0; i < count; ++i) packed |= static_cast<std::mbstate_t>(bytes[i]) << (8 * i);
+  return highWritten ? (packed | kHighWritten) : packed;
+}
 
 }  // namespace
 
@@ -26,14 +41,12 @@
     return 0;
   }
   if (available == 0) return static_cast<std::size_t>(-2);
-  if (*state != 0) {
-    // The low surrogate of a four-byte character, whose last two bytes are still unread.
-    if (available < 2) return static_cast<std::size_t>(-2);
-    if (out != nullptr) *out = static_cast<wchar_t>(*state);
-    *state = 0;
-    return 2;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+  // The character's bytes: those held from earlier calls, then those of this one.
+  unsigned char bytes[4] = {};
+  const std::size_t held = static_cast<std::size_t>(*state >> kCountShift) & 3;
+  const bool highWritten = (*state & kHighWritten) != 0;
+  for (std::size_t i = 0; i < held; ++i) bytes[i] = static_cast<unsigned char>(*state >> (8 * i));
+  if (held == 0) bytes[0] = static_cast<unsigned char>(in[0]);
   const unsigned char lead = bytes[0];
   std::size_t length = 0;
   char32_t code = 0;
@@ -51,25 +64,46 @@
     code = lead & 0x07;
   }
   std::size_t used = 1;
-  while (length != 0 && used < length) {
-    if (used >= available) return static_cast<std::size_t>(-2);
+  bool ranOut = false;
+  while (used < length) {
+    if (used >= held) {
+      ranOut = used - held >= available;
+      if (ranOut) break;
+      bytes[used] = static_cast<unsigned char>(in[used - held]);
+    }
     if (!isContinuation(bytes[used])) break;
     code = (code << 6) | (bytes[used] & 0x3F);
     ++used;
   }
+  if (ranOut && (used < 3 || highWritten)) {
+    *state = packState(bytes, used, highWritten);
+    return static_cast<std::size_t>(-2);
+  }
+  // Three bytes of four already settle the high surrogate. It is written without waiting
+  // for the fourth, because each of the two units needs a byte of its own to return.
+  if (ranOut) code <<= 6;
+  const bool broken = used < length && !ranOut;
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (length == 0 || used < length || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (length == 0 || broken || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (held != 0) {
+      *state = 0;
+      errno = EILSEQ;
+      return static_cast<std::size_t>(-1);
+    }
     if (out != nullptr) *out = kReplacement;
     return 1;
   }
-  if (code < 0x10000) {
-    if (out != nullptr) *out = static_cast<wchar_t>(code);
-    return length;
+  if (code < 0x10000 || highWritten) {
+    if (out != nullptr) *out = static_cast<wchar_t>(highWritten ? 0xDC00 + (code & 0x3FF) : code);
+    *state = 0;
+    return length - held;
   }
   code -= 0x10000;
   if (out != nullptr) *out = static_cast<wchar_t>(0xD800 + (code >> 10));
-  *state = static_cast<std::mbstate_t>(0xDC00 + (code & 0x3FF));
-  return 2;
+  // At least one byte is taken now and at least one is left for the low surrogate.
+  const std::size_t taken = held < 2 ? 2 : 3;
+  *state = packState(bytes, taken, true);
+  return taken - held;
 }
 
 extern "C" std::size_t mbrlen(const char* in, std::size_t available, std::mbstate_t* state) {
@@ -80,12 +114,17 @@
 extern "C" std::size_t mbsrtowcs(wchar_t* out, const char** in, std::size_t limit, std::mbstate_t* state) {
   static std::mbstate_t internalState = 0;
   if (state == nullptr) state = &internalState;
+  // Measuring works on a copy, so that the conversion after it starts from the same state.
+  std::mbstate_t measured = *state;
+  if (out == nullptr) state = &measured;
   std::size_t count = 0;
   const char* cursor = *in;
   while (out == nullptr || count < limit) {
     wchar_t unit = 0;
     // The text ends at its NUL, which mbrtowc never reads past.
     const std::size_t used = mbrtowc(&unit, cursor, static_cast<std::size_t>(-1) / 2, state);
+    // Only the first unit can fail, when the text does not continue the character held.
+    if (used == static_cast<std::size_t>(-1)) return used;
     if (used == 0) {
       if (out != nullptr) {
         out[count] = 0;
